The folder-link test puts edits, new files, removals, a link made and a link removed into one long run, where each stage inherits the files of the stages before it. When an early stage breaks, the later stages fail with it, and the failing test's name does not say which kind of change is at fault. Give each of these kinds of change a test of its own, starting from a freshly synced folder. Also cover two missing cases: an edit made under the name of a link created while watching, and a file that first appears while watching and then loses its linked name with the link.

The present test, ChangesUnderEitherNameReachBothAndLinksComeAndGo, writes a small folder, links "pages" as "pages.en", starts the watch and then works through five stages against one growing `expected` map. The stages are edits, new files, removals, a link made while watching and a link removed while watching. Each stage changes the map left by the one before it and passes the result to `expect_stored`.

That chaining is the weakness. `expected` is cumulative, so if an edit under the link never reaches "/pages/a.md", the map is already wrong for the service when the new-file stage compares it, and every later comparison that still includes that file fails too. All of this comes out under a single test name covering both file changes and links. A reader has to find the first failure and work out which stage it belongs to.

I want five tests over one common starting state. The folder layout, the link, the two cycles and the initial `expected` map therefore move into a fixture helper, `start_with_linked_pages`. It starts the watch, checks the initial sync and returns the map. Returning the map lets each test keep a local `expected`, so the bodies of the stages can stay as they are. A fixture member would also work, but it would rename the variable in every stage for no gain.

A lighter option is to keep the single test and put a SCOPED_TRACE around each stage. That would label the failures, but a stage would still inherit whatever the previous stage left behind, and no kind of change could be run alone with a test filter. Separate tests solve both problems. The cost is one harness and one initial sync per test, which is small for a folder of this size.

The split has one trap, and it lies in the removals. SyncStatus documents that remote deletions are held back when one change would delete most of the site. In the present run the removal stage comes after the new files, so the service holds 11 names and the stage takes away 4 of them. If a separate removal test started from the original 7 names, the same two `fs::remove` calls would take 4 of 7. That is a majority, and the deletions would probably be held, so the test would wait for a state that never comes.

The helper therefore also writes five files under "notes", which is reached under one name only. The start then has 12 names, and removing "pages.en/a.md" and "pages/sub/c.md" takes away 4 of 12, a smaller share than the 4 of 11 that passes today. I put a comment beside these files, because otherwise they look like filler that somebody could tidy away. Each of them holds its own path as content, so no two files in the folder are identical.

The test for removing a link needs a little care so that it loses nothing. Today, by the time "pages.en" is removed, the link also carries names that appeared during the watch, such as "/pages.en/new.md". A test that started fresh and removed the link at once would only cover names known from the initial scan. I therefore write "pages.en/new.md" first, wait for it under both names and then remove the link. The service goes from 14 names to 10, and the 4 that go include the one created while watching. The deleted share is again well below half.

The test for making a link has a gap worth closing now. After linking "docs" as "docs.alias", the present lines edit only "docs/x.md", the target's own name. I add an edit under "docs.alias/x.md". With the present lines the last content of both names is "x, edited". With the new ones both names must end up with "x, edited again under the link". Both paths lead to the same directory inode, so inotify should report the second write just as it reports the first, and I expect the check to pass without any change to the program.

The new contents differ in length from the ones they replace. The indexer documents that a file whose modification second and size are unchanged is normally not read again, with an exception for files indexed within that same second. The tests should not lean on that exception more than they have to, and a changed size avoids the question.

The two cyclic links, "pages/up" and "pages/sub/self", stay in the shared layout rather than moving to a test of their own. In the present run they exist during every stage, so each kind of change is checked with the cycles in place. Keeping them in the helper preserves that for all five tests. The first `expect_stored` in the helper still checks that the initial scan yields no names through them.

Some combinations from the long run do go away, such as removing "a.md" after it was edited during the watch. I accept that, because no assertion was aimed at that combination, and each kind of change keeps the comparisons it has now. The check that nothing comes back under "pages.en" also stays: the removal test still edits "pages/b.md" after the link has gone and compares the whole map again.

The tests should pin down the full set of stored names after every step, and comparing complete maps through `expect_stored` already does that, so I keep it as the only form of assertion. The comment at the top of the file describes what is covered, and I extend it to say that each kind of change starts from a freshly synced folder. That gives whoever adds the next case the rule to follow. No include is needed, since the helper uses only types and calls the fixture and the old test already use.

@@ -1,7 +1,8 @@
 // A folder reached under two names, as a site that links "pages.en" to
 // "pages" has it: the service holds each file under both names, and every
 // change under the watch, made under either name, reaches both. A link made
-// or removed while watching adds or takes away its names. A real folder and
+// or removed while watching adds or takes away its names. Each kind of
+// change starts from a freshly synced folder. A real folder and
 // inotify, index.db and HTTP to the service.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         testing::threads_made_by([&] { ASSERT_TRUE(start_watch(h_.state(), testing::quick_timing(clock))); });
   }
 
+  // Starts the watch of a folder whose "pages" is linked as "pages.en";
+  // answers what the service holds once that is synced.
+  std::map<std::string, std::string> start_with_linked_pages() {
+    h_.folder().write("pages/a.md", "a");
+    h_.folder().write("pages/b.md", "b");
+    h_.folder().write("pages/sub/c.md", "c");
+    h_.folder().write("docs/x.md", "x");
+    fs::create_directory_symlink("pages", h_.folder() / "pages.en");
+    // Cycles the scan does not follow.
+    fs::create_directory_symlink("..", h_.folder() / "pages/up");
+    fs::create_directory_symlink(".", h_.folder() / "pages/sub/self");
+    std::map<std::string, std::string> expected{
+        {"/pages/a.md", "a"},    {"/pages/b.md", "b"},    {"/pages/sub/c.md", "c"}, {"/pages.en/a.md", "a"},
+        {"/pages.en/b.md", "b"}, {"/pages.en/sub/c.md", "c"}, {"/docs/x.md", "x"},
+    };
+    // Files under one name only, so that no test removes most of the site:
+    // such deletions would be held back.
+    for (const char* note : {"notes/1.md", "notes/2.md", "notes/3.md", "notes/4.md", "notes/5.md"}) {
+      h_.folder().write(note, note);
+      expected["/" + std::string(note)] = note;
+    }
+    start();
+    expect_stored(expected);
+    return expected;
+  }
+
   std::map<std::string, std::string> stored() {
     std::map<std::string, std::string> files;
     for (const auto& [remote, file] : h_.service().files()) files[remote] = file.content;
@@ -52,54 +79,56 @@
   std::set<std::string> watch_threads_;
 };
 
-TEST_F(FolderLinksUnderTheWatchTest, ChangesUnderEitherNameReachBothAndLinksComeAndGo) {
-  h_.folder().write("pages/a.md", "a");
-  h_.folder().write("pages/b.md", "b");
-  h_.folder().write("pages/sub/c.md", "c");
-  h_.folder().write("docs/x.md", "x");
-  fs::create_directory_symlink("pages", h_.folder() / "pages.en");
-  // Cycles the scan does not follow.
-  fs::create_directory_symlink("..", h_.folder() / "pages/up");
-  fs::create_directory_symlink(".", h_.folder() / "pages/sub/self");
-  start();
-  std::map<std::string, std::string> expected{
-      {"/pages/a.md", "a"},    {"/pages/b.md", "b"},    {"/pages/sub/c.md", "c"}, {"/pages.en/a.md", "a"},
-      {"/pages.en/b.md", "b"}, {"/pages.en/sub/c.md", "c"}, {"/docs/x.md", "x"},
-  };
-  expect_stored(expected);
-
-  // Edits.
+TEST_F(FolderLinksUnderTheWatchTest, EditsUnderEitherNameReachBoth) {
+  auto expected = start_with_linked_pages();
   h_.folder().write("pages.en/a.md", "a, edited under the link");
   h_.folder().write("pages/b.md", "b, edited under the folder");
   expected["/pages/a.md"] = expected["/pages.en/a.md"] = "a, edited under the link";
   expected["/pages/b.md"] = expected["/pages.en/b.md"] = "b, edited under the folder";
   expect_stored(expected);
+}
 
-  // New files.
+TEST_F(FolderLinksUnderTheWatchTest, NewFilesUnderEitherNameReachBoth) {
+  auto expected = start_with_linked_pages();
   h_.folder().write("pages.en/new.md", "new under the link");
   h_.folder().write("pages/sub/new.md", "new under the folder");
   expected["/pages/new.md"] = expected["/pages.en/new.md"] = "new under the link";
   expected["/pages/sub/new.md"] = expected["/pages.en/sub/new.md"] = "new under the folder";
   expect_stored(expected);
+}
 
-  // Removals.
+TEST_F(FolderLinksUnderTheWatchTest, RemovalsUnderEitherNameReachBoth) {
+  auto expected = start_with_linked_pages();
   fs::remove(h_.folder() / "pages.en/a.md");
   fs::remove(h_.folder() / "pages/sub/c.md");
   for (const char* gone : {"/pages/a.md", "/pages.en/a.md", "/pages/sub/c.md", "/pages.en/sub/c.md"}) {
     expected.erase(gone);
   }
   expect_stored(expected);
+}
 
-  // A link made while watching, to a folder already watched; then an edit
-  // under its target's name.
+TEST_F(FolderLinksUnderTheWatchTest, LinkMadeWhileWatchingAddsItsNames) {
+  auto expected = start_with_linked_pages();
+  // To a folder already watched; then an edit under each of its names.
   fs::create_directory_symlink("docs", h_.folder() / "docs.alias");
   expected["/docs.alias/x.md"] = "x";
   expect_stored(expected);
   h_.folder().write("docs/x.md", "x, edited");
   expected["/docs/x.md"] = expected["/docs.alias/x.md"] = "x, edited";
   expect_stored(expected);
+  h_.folder().write("docs.alias/x.md", "x, edited again under the link");
+  expected["/docs/x.md"] = expected["/docs.alias/x.md"] = "x, edited again under the link";
+  expect_stored(expected);
+}
 
-  // A link removed while watching: its names go, the folder's stay and are
+TEST_F(FolderLinksUnderTheWatchTest, LinkRemovedWhileWatchingTakesItsNamesAway) {
+  auto expected = start_with_linked_pages();
+  // A file that first appears while watching loses its linked name too.
+  h_.folder().write("pages.en/new.md", "new under the link");
+  expected["/pages/new.md"] = expected["/pages.en/new.md"] = "new under the link";
+  expect_stored(expected);
+
+  // The link's names go, the folder's stay and are
   // still followed, and nothing comes back under the link's name.
   fs::remove(h_.folder() / "pages.en");
   std::erase_if(expected, [](const auto& file) { return file.first.starts_with("/pages.en/"); });
